In the catalogue import windows, the price file can be given only by typing its path or by picking it with the browse button. Dragging it from the file manager onto the window does nothing, and a text field under the pointer may take the file's address as plain text. Users who already have the supplier's file in front of them should be able to drop it anywhere on the window and find its path in the file field. A folder, several files together, or a drop while an import is running should be refused. The empty file field should tell users that dropping works.

The constructor wires the file field to one helper, the `cmdSfoglia` button, which opens a file dialog. Apart from that, the path has to be typed. Nothing in the constructor turns on drops for the window, so a file dragged over its background, its labels or its check boxes finds no target there.

The text fields behave differently, and in a less helpful way. A `QLineEdit` accepts drops by default, but only as plain text. Many file managers offer a dragged file both as a URI list and as text, so such a field can receive something like `file:///home/ufficio/listini/prezzi.txt`. In the file field that text is no usable path, and in the price list or supplier field it is simply garbage.

The natural place for the new behaviour is this shared window and not the separate forms. Six windows are built on this constructor, each with its own layout, and all of them have the `txtNomefile` field. Wiring the drop once here gives it to every format.

The obvious Qt technique is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and it would not be enough anyway. Qt offers a drag to the widget under the pointer first and goes up to the parents only if that widget refuses it. A line edit that accepts the text form of the file would keep the event, and the window's override would never run.

I therefore use a small event filter object, `RicevitoreFile`, local to this source file. It is installed on the window and on every `QLineEdit`, in the loop that already visits those fields to set the fixed font. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the window settles its lifetime. It receives two functions: one says whether the window is free, and the other takes the path. The lambdas are created inside the constructor, so they can reach `m_inCorso` and `ui` without opening the class further.

The filter acts on three event types: `DragEnter`, `DragMove` and `Drop`. Any other event passes through untouched. Of the drags, it takes over only those that carry at least one local file address. A piece of text dragged between two fields has no URLs, and a web link has no local one, so in both cases the filter returns false and the widget does what it does today.

For the drags it takes over, `fileTrascinato` decides. It wants exactly one URL, local, pointing to something that `QFileInfo::isFile` confirms. Two files give two URLs and are refused, because the import reads a single file and choosing one for the user would be a guess. A folder fails the `isFile` test, and so does a file that has disappeared in the meantime. When the answer is empty the filter ignores the event and still returns true, so the line edit gets no chance to insert the address as text. Qt may then offer the drag to the window, where the same filter refuses it again.

The drop action deserves care. Holding Shift in a file manager usually proposes a move, and a target that reports a completed move may cause the source to delete the file. The window only wants the path, so the filter always sets `Qt::CopyAction` before accepting. `setDropAction` does not help if the source does not permit copying, because Qt then falls back to another action; for that reason a drag whose `possibleActions` lacks the copy is refused.

The running import is the other delicate case. The progress callback calls `QCoreApplication::processEvents`, so a drop can arrive while the import is still on the stack. The run already works on the path stored in `o.file`, and a new path in the field would suggest that a different file is being loaded. The first function passed to the filter returns `!m_inCorso`, so during a run the drag is refused like an unsuitable one. I mention this beside the `processEvents` call and in the opening comment, which today says that `m_inCorso` blocks a second run and the closing of the window.

Take a drop of `/home/ufficio/listini/prezzi.txt` on an empty part of the window. Under the present lines no widget there accepts it and the file field stays as it was. With the filter, `urls()` holds one local address, `toLocalFile` gives `/home/ufficio/listini/prezzi.txt`, and the field receives exactly that text. If the same file lands on the price list field, the present outcome can be the address typed into that field; the new one is again the path in `txtNomefile`, with the price list untouched.

A name with a space shows why the conversion must go through `toLocalFile`. A file called `listino 2024.txt` travels as `listino%202024.txt` inside the URL. Inserted as text it would name a file that does not exist, whereas `toLocalFile` restores the space. On the other hand, dropping `prezzi.txt` and `sconti.txt` together gives a list of two addresses, so `fileTrascinato` returns an empty string and the file field keeps whatever it held.

The drop only calls `setText` on the file field, without moving the focus or starting anything. The fields of this window are managed by `m_campi`, which runs validations when the focus moves, and a drop that took the focus away could set off a message about an unrelated field. `GestoreCampi` probably watches the same fields through its own event filter, but its declared duties concern focus, keys and clicks, so I expect no conflict over drag events; that is worth checking once by hand.

A feature that works by dragging is easy to miss, so the empty file field gets a placeholder text that mentions it. A placeholder disappears as soon as there is a path and does not enter `text()`, so the field still counts as empty for any code that reads it. I prefer it to the status line, which shows the tip of the focused field and would not reach a user who has only just opened the window.

A test can build one of the windows and send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` that holds the URL of a temporary file. It should check that both are accepted with the copy action and that `txtNomefile` holds the path, once for the window and once for another line edit. The refusals need their own cases: a folder, two files, a drag that allows only a move, and a drop sent while the import is running. One more case should confirm that a plain text drag still reaches the line edit under the pointer. The cost to keep in mind is that `isFile` runs on each drag movement, which is a single file system query and should be acceptable for an action that lasts a second or two.

@@ -3,8 +3,9 @@
  * object name and wired according to the format. Ok checks the fields one after another, copies
  * them into an OpzioniCatalogo and runs ImportaCatalogo synchronously. During the run the progress
  * callback pumps events, so the window stays alive while the import is still on the stack. Two
- * flags keep this in order: m_inCorso blocks a second run and the closing of the window, and
- * m_annulla carries a cancel request to the import through the callback's return value.
+ * flags keep this in order: m_inCorso blocks a second run, the closing of the window and the drop
+ * of another file, and m_annulla carries a cancel request to the import through the callback's
+ * return value. Outside a run, a file dropped anywhere on the window goes into the file field.
  */
 #include "exchange/ui/FinestraImportCatalogo.h"
 
@@ -35,16 +36,88 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a drag carries files of this computer. Text dragged between two fields and web links do
+// not, and are left to the widget they are over.
+bool portaFile(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    return std::any_of(indirizzi.cbegin(), indirizzi.cend(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// The path of the one file a drag carries. Empty for several files, for a folder and for a file
+// that is no longer there: none of them gives a single catalogue to read.
+QString fileTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QString file = indirizzi.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Event filter that takes the files dragged over the widgets it is installed on. `libero` says
+// whether a file can be taken now; `ricevi` gets the path of the file dropped.
+class RicevitoreFile : public QObject
+{
+public:
+    RicevitoreFile(QObject *padre, std::function<bool()> libero, std::function<void(const QString &)> ricevi)
+        : QObject(padre)
+        , m_libero(std::move(libero))
+        , m_ricevi(std::move(ricevi))
+    {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from the drop event.
+        auto *trascinato = static_cast<QDropEvent *>(e);
+        if (!portaFile(trascinato->mimeData()))
+            return false;
+        QString file;
+        if (m_libero() && trascinato->possibleActions().testFlag(Qt::CopyAction))
+            file = fileTrascinato(trascinato->mimeData());
+        if (file.isEmpty()) {
+            // Used up all the same, or a text field would insert the file's address as text.
+            trascinato->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        trascinato->setDropAction(Qt::CopyAction);
+        trascinato->accept();
+        if (tipo == QEvent::Drop)
+            m_ricevi(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_libero;
+    std::function<void(const QString &)> m_ricevi;
+};
+
+} // namespace
 
 std::function<void(const QString &)> FinestraImportCatalogo::apriTracciato;
 
@@ -99,8 +172,18 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), ui.txtSeparatore));
 
     const QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (QLineEdit *e : findChildren<QLineEdit *>())
+    // A text field accepts drops by itself and would keep them from the window, so the receiver is
+    // installed on each field as well as on the window.
+    auto *ricevitore = new RicevitoreFile(
+        this,
+        [this] { return !m_inCorso; },
+        [this](const QString &file) { ui.txtNomefile->setText(file); });
+    setAcceptDrops(true);
+    installEventFilter(ricevitore);
+    for (QLineEdit *e : findChildren<QLineEdit *>()) {
         e->setFont(fisso);
+        e->installEventFilter(ricevitore);
+    }
 
     const QString t = windowTitle();
     // For this code, the VAT code and the price list, the description field is passed along with
@@ -167,6 +250,8 @@
         if (s != s.toUpper())
             ui.txtScaglioneProvvigioni->setText(s.toUpper());
     });
+    // Seen only while the field is empty, and never part of its text.
+    ui.txtNomefile->setPlaceholderText(QStringLiteral("Scrivere il percorso del file o trascinarlo nella finestra"));
     connect(ui.cmdSfoglia, &QPushButton::clicked, this, &FinestraImportCatalogo::cmdSfoglia_Click);
     connect(ui.chkImportProva, &QCheckBox::clicked, this, &FinestraImportCatalogo::chkImportProva_Click);
     // Shows the status tip of the field that takes the focus. Focus moves in other windows are
@@ -456,7 +541,8 @@
             MsgBar(QStringLiteral("Record: %1 - %2").arg(numero).arg(riga.left(120)));
         // Lets the window repaint and delivers clicks on Cancel or the close box, which set
         // m_annulla. The flag is read right after, so such a click counts in this same call; false
-        // asks the import to stop.
+        // asks the import to stop. A file dropped on the window arrives here too and is refused,
+        // because the run goes on with the path in o.file.
         QCoreApplication::processEvents();
         return !m_annulla;
     };
